AtualizaValueFields can find the current row again by a single column only, so a list whose rows are identified by several columns together cannot refresh one row in place. Let it take a ";"-separated list of key columns, leaving calls with one column as they are.

AtualizaValueFields passes the whole chaveUnica text to FieldByName and then puts the same text before a single " = :pChaveUnica" condition. The key is therefore always one column. A call with "ID;ITEM" looks for one field with that literal name, and FieldByName should refuse it with "Field 'ID;ITEM' not found". A list whose rows are unique only by two columns has no correct key to pass, because either column alone may bring back a different row, whose values would then replace the current one.

I split chaveUnica at ";" because TQuery::RefreshRecord already describes its key fields as a ";" list. RefreshRecord itself is not a substitute, since it works within the query's own statement, while this function deliberately wraps SQL_INICIAL_Filtro. The first column keeps the parameter name pChaveUnica, and later columns get a number, starting with pChaveUnica2. With the starting statement "SELECT * FROM T", the key "ID" still gives " WHERE ID = :pChaveUnica", so a caller such as the one that passes "ID_CREDITO_PAGAR" sends the same text as today. The key "ID;ITEM" gives " WHERE ID = :pChaveUnica AND ITEM = :pChaveUnica2".

The binding loop recognises the key by comparing each name with kChaveUnica, which would miss pChaveUnica2. The key conditions follow the starting statement, so their parameters are the last ones, and I can bind them by position. With one list parameter and the key "ID;ITEM" there are three parameters: index 0 comes from the list, and indexes 1 and 2 take the ID and ITEM fields. With the key "ID" alone, index 1 is still the key.

Each column goes through FieldByName before the query is created, so an unknown name in any position stops the refresh there. An empty key, or the empty name after a trailing ";", also reaches FieldByName instead of being skipped, so a mistyped key does not quietly become a looser condition. A test should use rows that share the first key column and differ in the second, and check that the current row receives its own values. It should also cover a starting statement with a parameter and a list whose second column does not exist.

@@ -9,6 +9,7 @@
 #include "framework/entry_grid2.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/filtro_global.h"
 #include "framework/titulo_clique.h"
@@ -145,19 +146,31 @@
 
 // Refreshes the current row without reopening the list. For the key ID and the starting statement
 // "SELECT * FROM T", the query becomes "SELECT * FROM ( SELECT * FROM T )", then " WHERE ID =
-// :pChaveUnica" on the next line.
+// :pChaveUnica" on the next line. A key of several columns is a ";" list: "ID;ITEM" adds
+// " AND ITEM = :pChaveUnica2".
 void TF_EntryGrid2::AtualizaValueFields(const std::string& chaveUnica) {
     data::TQuery& list = ListQuery();
-    const data::TField& chave = list.FieldByName(chaveUnica);
+    std::vector<const data::TField*> chaves;
+    std::string condicao;
+    for (std::size_t inicio = 0, fim = 0; fim != std::string::npos; inicio = fim + 1) {
+        fim = chaveUnica.find(';', inicio);
+        const std::string coluna = chaveUnica.substr(inicio, fim - inicio);
+        chaves.push_back(&list.FieldByName(coluna));
+        if (chaves.size() == 1)
+            condicao = coluna + " = :" + kChaveUnica;
+        else
+            condicao += " AND " + coluna + " = :" + kChaveUnica + std::to_string(chaves.size());
+    }
     auto releitura = shell::NewQuery("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )\n WHERE " +
-                                     chaveUnica + " = :" + kChaveUnica);
+                                     condicao);
     data::TParams& params = releitura->Params();
     // The starting statement's parameters precede the key in the text, so position i here matches
-    // position i in the list. With one list parameter, index 0 is copied from the list and index 1
-    // is recognised by name as the key.
+    // position i in the list, and the last parameters are the key columns in order. With one list
+    // parameter, index 0 is copied from the list and the key starts at index 1.
+    const int primeiraChave = params.Count() - static_cast<int>(chaves.size());
     for (int i = 0; i < params.Count(); ++i) {
-        if (rtl::SameText(params[i].Name(), kChaveUnica)) {
-            params[i].AssignField(chave);
+        if (i >= primeiraChave) {
+            params[i].AssignField(*chaves[i - primeiraChave]);
         } else if (i < list.ParamCount()) {
             params[i].SetDataType(list.Params()[i].DataType());
             params[i].SetValue(list.Params()[i].Value());
